The panel describes its outline twice. Paint walks through the sunken border, the BevelKind bevels, the outer bevel, the border and the inner bevel, while AdjustClientRect and Cadre recompute the same widths with separate conditions. The comment at the top even warns that a width changed in one place must be changed in the other. If the two drift apart, aligned children cover the frame or leave a gap. Both should rest on a single description of the outline. Panels must look exactly as they do today, and their children must keep the same room.

The outline of the panel exists in two forms today. Paint draws it step by step, and each step shrinks the rectangle r before the next one starts. Cadre and AdjustClientRect compute the same total with additions, using their own tests on FBorderStyle, FBevelKind, FBevelOuter and FBevelInner. The two forms agree at present, so there is no wrong pixel to correct. The weakness is that nothing in the code makes them agree, and the comment at the top of the file has to ask the maintainer to do it.

The duplication is easy to see for bsSingle. Paint calls Frame3D twice with a width of 1, and Cadre starts from the literal 2. A comment in Paint explains that the two rings are that 2. Someone who makes the sunken border thicker in Paint gets the right drawing and children that overlap it, with no compiler error to reveal the mistake.

The bevels are worse, because the same condition appears many times. The test against bvNone stands in the BevelKind loop of Paint, again around the outer bevel, again around the inner bevel, twice in Cadre and twice in AdjustClientRect. A new rule about when a bevel takes room would have to be repeated in all of those places.

I want one description that both sides read. A small value type, TAnneau, holds what a ring needs: the colour of the top and left, the colour of the right and bottom, a width, and the edges it occupies. Paint uses all of it, and the layout uses only the width and the edges. A part that the panel does not have is a ring of width 0, so the sum needs no special case for it.

I split the description in two instead of building one long sequence. AnneauxCadre gives the four rings of BorderStyle and BevelKind, and AnneauxBiseaux gives the outer bevel, the border and the inner bevel. This follows the meaning of Cadre, which is declared as the width from BorderStyle and then BevelKind. Cadre is a private member that the header declares, so I keep it with the same signature and result, and AdjustClientRect goes on calling it.

There is a simpler alternative: move each width into a small helper and leave the drawing code alone. That would remove some repeated conditions, but the order of the rings, the restriction to BevelEdges and the number of sunken rings would still be written separately. The other extreme is to let AdjustClientRect run Paint's steps on a canvas that draws nothing. That ties layout to drawing, and it would also inherit any early stop the drawing makes on a tiny rectangle, whereas the present arithmetic subtracts the full widths whatever the size.

Fixed-size arrays suit this better than a vector. The number of possible rings is known: two for the sunken border, two for BevelKind, and three for the bevels with the border between them. AdjustClientRect asks Cadre for four edges, so the frame description is built four times per call, and with std::array this needs no allocation. Epaisseur takes a std::span, so one function sums both arrays although their lengths differ.

Take a panel 100 by 50 with bsSingle, bkTile, a raised outer bevel, no inner bevel, BevelWidth 2, BorderWidth 3 and only beTop in BevelEdges. Today Paint goes from (0, 0, 100, 50) to (2, 2, 98, 48) after the sunken border, and the BevelKind bevel then moves only the top, giving (2, 4, 98, 48). The outer bevel leads to (4, 6, 96, 46) and the border to (7, 9, 93, 43). The present arithmetic takes 4 + 5 = 9 off the top and 2 + 5 = 7 off each other side, which is the same rectangle if the base class leaves its argument untouched.

With the new description, AnneauxCadre gives widths 1, 1, 2 and 0 for that panel, and the third ring occupies only the top. Cadre therefore returns 4 for beTop and 2 for beLeft. AnneauxBiseaux gives 2, 3 and 0, so Epaisseur returns 5 on each edge. The children lose 9 pixels at the top and 7 on the other sides as before, and Paint passes through the same rectangles because it draws these very rings in the same order.

The colours need care, because bkFlat and bkSoft change only the bevels drawn for BevelKind. A raised bevel with bkSoft takes cl3DDkShadow at the bottom and right in that frame, but the outer bevel drawn after it keeps its plain colours. I apply both adjustments inside AnneauxCadre, while AnneauxBiseaux uses what AnneauBiseau returns directly. A bvNone cut also passes through the bkFlat assignment now, which is harmless because its width is 0.

The border over the parent's background is the one ring that takes room without being drawn. I considered a flag in TAnneau for it, but that would bring a painting decision into a description that layout reads as well. Paint already computes fondParent, so it keeps that branch and shrinks r by bordure.Largeur. The width still comes from the shared description, and the parent still shows through the border.

Paint skips a ring whose width is 0 instead of passing it to CadreSurBords. That function probably prepares the brush before it looks at the width, and a transparent panel with no bevel at all leaves the brush alone today. Skipping the empty rings preserves that. On an opaque panel the fill that follows sets bsSolid itself, so a BorderWidth of 0 makes no difference there either.

A test should compare the two readers of the description rather than the description itself. For combinations of BorderStyle, BevelKind, BevelEdges, cuts and widths, it can align a child with alClient and check that the child's bounds match the rectangle left inside the painted rings. The 9 and 7 case is worth pinning because it mixes a partial edge set with a border. A transparent panel with a nonzero BorderWidth is worth another case, since its border takes room without being painted.

The callers I know of set individual properties: some remove BevelOuter, one sets BorderWidth to 2, and the colour dialog switches BevelKind between bkTile and bkNone. They use the same setters and see no difference. The comment at the top has to change too, because its warning about keeping two places in step becomes false. It should name the two functions where a ring is now described, so that the next person starts there.

@@ -2,13 +2,15 @@
  * Paints a panel from the outside in and keeps its aligned children clear of the frame. Paint
  * passes one rectangle through successive rings of edges, each step leaving the smaller rectangle
  * the next one starts from, down to the background and the caption. AdjustClientRect takes off the
- * same widths by arithmetic, so a width changed in one place must change in the other. The setters
+ * widths of the same rings: AnneauxCadre and AnneauxBiseaux describe them for both. The setters
  * ignore an unchanged value and otherwise go through Modifie, which also realigns the children
  * when the frame may have changed.
  */
 #include "platform/vcl/Panel.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace orv {
 
@@ -50,6 +52,56 @@
 
 constexpr TBevelEdges kTousLesBords{beLeft, beTop, beRight, beBottom};
 
+// One ring of the outline: Largeur pixels on the edges of Bords, top and left in Haut, right and
+// bottom in Bas. A part the panel does not have is a ring 0 wide.
+struct TAnneau {
+  TColor Haut = clBtnFace, Bas = clBtnFace;
+  int Largeur = 0;
+  TBevelEdges Bords = kTousLesBords;
+};
+
+TAnneau AnneauBiseau(TBevelCut ACoupe, int ALargeur) {
+  TAnneau anneau;
+  CouleursBiseau(ACoupe, anneau.Haut, anneau.Bas);
+  anneau.Largeur = ACoupe != bvNone ? ALargeur : 0;
+  return anneau;
+}
+
+// The frame, from the outside in: the two rings of the sunken border, then the bevels of BevelKind.
+std::array<TAnneau, 4> AnneauxCadre(const TCustomPanel& APanneau) {
+  std::array<TAnneau, 4> anneaux;
+  if (APanneau.BorderStyle() == bsSingle) {
+    anneaux[0] = {clBtnShadow, clBtnHighlight, 1, kTousLesBords};
+    anneaux[1] = {cl3DDkShadow, cl3DLight, 1, kTousLesBords};
+  }
+  const TBevelKind genre = APanneau.BevelKind();
+  if (genre == bkNone) return anneaux;
+  size_t rang = 2;
+  for (TBevelCut coupe : {APanneau.BevelOuter(), APanneau.BevelInner()}) {
+    TAnneau& anneau = anneaux[rang++];
+    anneau = AnneauBiseau(coupe, APanneau.BevelWidth());
+    anneau.Bords = APanneau.BevelEdges();
+    // One colour on all sides turns the bevel into a plain line, whatever its cut.
+    if (genre == bkFlat) anneau.Haut = anneau.Bas = clBtnShadow;
+    if (genre == bkSoft && coupe == bvRaised) anneau.Bas = cl3DDkShadow;
+  }
+  return anneaux;
+}
+
+// Inside the frame: the outer bevel, the border in the panel's colour, the inner bevel.
+std::array<TAnneau, 3> AnneauxBiseaux(const TCustomPanel& APanneau) {
+  return {AnneauBiseau(APanneau.BevelOuter(), APanneau.BevelWidth()),
+          TAnneau{APanneau.Color(), APanneau.Color(), APanneau.BorderWidth(), kTousLesBords},
+          AnneauBiseau(APanneau.BevelInner(), APanneau.BevelWidth())};
+}
+
+// The room the rings take together on one edge.
+int Epaisseur(std::span<const TAnneau> AAnneaux, TBevelEdge AEdge) {
+  int total = 0;
+  for (const TAnneau& anneau : AAnneaux) total += anneau.Bords.Contient(AEdge) ? anneau.Largeur : 0;
+  return total;
+}
+
 }  // namespace
 
 void Frame3D(TCanvas& ACanvas, TRect& ARect, TColor ATopColor, TColor ABottomColor, int AWidth) {
@@ -144,10 +196,7 @@
 // The bevels count here only when BevelKind draws them on that edge. With bsSingle, both bevels
 // set and a bevel width of 1, an edge in BevelEdges gives 2 + 2 = 4 and another edge gives 2.
 int TCustomPanel::Cadre(TBevelEdge AEdge) const {
-  int cadre = FBorderStyle == bsSingle ? 2 : 0;
-  if (FBevelKind != bkNone && FBevelEdges.Contient(AEdge))
-    cadre += (FBevelOuter != bvNone ? FBevelWidth : 0) + (FBevelInner != bvNone ? FBevelWidth : 0);
-  return cadre;
+  return Epaisseur(AnneauxCadre(*this), AEdge);
 }
 
 void TCustomPanel::AdjustClientRect(TRect& ARect) {
@@ -155,50 +204,32 @@
   // The bevels are counted again, apart from Cadre, because Paint draws them a second time inside
   // the BevelKind frame. With bsSingle, bkTile, an outer bevel only, width 2 and border 3, a side
   // in BevelEdges loses 4 + 5 = 9 pixels and another side 2 + 5 = 7.
-  const int biseaux = (FBevelOuter != bvNone ? FBevelWidth : 0) + (FBevelInner != bvNone ? FBevelWidth : 0);
-  const int marge = FBorderWidth + biseaux;
-  ARect.Left += Cadre(beLeft) + marge;
-  ARect.Top += Cadre(beTop) + marge;
-  ARect.Right -= Cadre(beRight) + marge;
-  ARect.Bottom -= Cadre(beBottom) + marge;
+  const auto biseaux = AnneauxBiseaux(*this);
+  ARect.Left += Cadre(beLeft) + Epaisseur(biseaux, beLeft);
+  ARect.Top += Cadre(beTop) + Epaisseur(biseaux, beTop);
+  ARect.Right -= Cadre(beRight) + Epaisseur(biseaux, beRight);
+  ARect.Bottom -= Cadre(beBottom) + Epaisseur(biseaux, beBottom);
 }
 
 void TCustomPanel::Paint() {
   TCanvas& c = Canvas();
   TRect r = Rect(0, 0, Width(), Height());
-  TColor haut, bas;
-  // The frame: the sunken border, then the bevels of BevelKind.
-  if (FBorderStyle == bsSingle) {
-    // These two rings of one pixel are the 2 that Cadre counts for bsSingle.
-    Frame3D(c, r, clBtnShadow, clBtnHighlight, 1);
-    Frame3D(c, r, cl3DDkShadow, cl3DLight, 1);
-  }
-  if (FBevelKind != bkNone) {
-    for (TBevelCut coupe : {FBevelOuter, FBevelInner}) {
-      if (coupe == bvNone) continue;
-      CouleursBiseau(coupe, haut, bas);
-      // One colour on all sides turns the bevel into a plain line, whatever its cut.
-      if (FBevelKind == bkFlat) haut = bas = clBtnShadow;
-      if (FBevelKind == bkSoft && coupe == bvRaised) bas = cl3DDkShadow;
-      CadreSurBords(c, r, haut, bas, FBevelWidth, FBevelEdges);
-    }
-  }
+  // A ring 0 wide is passed over without touching the brush.
+  const auto peindre = [&c, &r](const TAnneau& AAnneau) {
+    if (AAnneau.Largeur > 0) CadreSurBords(c, r, AAnneau.Haut, AAnneau.Bas, AAnneau.Largeur, AAnneau.Bords);
+  };
+  for (const TAnneau& anneau : AnneauxCadre(*this)) peindre(anneau);
   // Both the property and the style flag are needed for the parent to show through.
   const bool fondParent = ParentBackground() && ControlStyle().Contient(csParentBackground);
-  if (FBevelOuter != bvNone) {
-    CouleursBiseau(FBevelOuter, haut, bas);
-    Frame3D(c, r, haut, bas, FBevelWidth);
-  }
+  const auto [externe, bordure, interne] = AnneauxBiseaux(*this);
+  peindre(externe);
   // The border takes the same room either way, but over the parent's background it is skipped
   // instead of painted.
   if (fondParent)
-    r = Rect(r.Left + FBorderWidth, r.Top + FBorderWidth, r.Right - FBorderWidth, r.Bottom - FBorderWidth);
+    r = Rect(r.Left + bordure.Largeur, r.Top + bordure.Largeur, r.Right - bordure.Largeur, r.Bottom - bordure.Largeur);
   else
-    Frame3D(c, r, Color(), Color(), FBorderWidth);
-  if (FBevelInner != bvNone) {
-    CouleursBiseau(FBevelInner, haut, bas);
-    Frame3D(c, r, haut, bas, FBevelWidth);
-  }
+    peindre(bordure);
+  peindre(interne);
   // The rings above have already covered the rest, so only the remaining middle is filled.
   if (!fondParent) {
     c.Brush().SetStyle(bsSolid);
